Fractions and exponent-form numbers in a request body are converted by a routine that obeys the process's locale. If the process runs under a locale whose decimal point is a comma, `1.5` is silently read as 1, because conversion stops at the point and nothing notices. JSON always writes a point, so a number in a body should read as the same value under any locale. What the reader does today under the "C" locale must not change: a number too large for a double is refused as "number out of range", and one too small reads as zero with its sign.

The number scan checks the JSON grammar byte by byte and then has two ways to produce a value. A plain integer that fits comes straight from the accumulated significand. A number with a fraction or an exponent, or an integer whose significand overflowed, is copied into a `std::string` and given to `std::strtod`. The second way is where the process's locale gets in.

`strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. Under the default "C" locale that is a point, and the present code is right. Once something in the process selects a locale with a decimal comma, `strtod` stops at the point in JSON text. The call passes `nullptr` as the end pointer, so the code cannot know that only part of the text was consumed.

Take the body value `1.5` under such a locale. The scan accepts all three bytes and sets `fractional`, and then `strtod` reads `1`, stops, and returns 1.0. `std::isinf` is false, so `out.f` becomes 1.0 and the step succeeds. The value `2.5e3` fares worse: it becomes 2.0 instead of 2500.0, because the exponent lies behind the point and is lost with the fraction.

Fault texts suffer as well. The record reader refuses a floating point number where it wants a `u32` and quotes it through `describe()`, so `1.5` would be reported as though the client had sent `1.0`. The helpers in `utils/ascii.hpp` already say that the process's locale must play no part in how text compares, and the same principle should hold for the value of a number.

I considered keeping `strtod` and replacing the point with whatever `localeconv()` reports. That still depends on global state, it has to cope with a decimal point of more than one byte, and it needs a modified copy of every number. Switching the locale around the call is worse, since `setlocale` affects the entire process and the reader is meant to be safe from any thread.

`std::from_chars` for `double` is the better fit. It is in the standard library, it always expects a point, and it takes a pointer range, so the temporary string disappears too. It accepts a leading minus sign, and it accepts a plus sign inside the exponent. The scan has already rejected everything outside the JSON grammar, so the wider forms that `from_chars` understands, such as `inf`, never reach it.

There is one real difference to bridge. `strtod` returns infinity for a number that is too large and zero for one that is too small, and the present code refuses only infinity. `from_chars` reports `std::errc::result_out_of_range` in both cases, and the standard leaves the output value unmodified. If I treated that error as a fault, `1e-400` would start to be refused, although it reads as zero today.

So the code needs to know on which side of the range a number lies. The decimal power of its leading nonzero digit settles that. A number beyond the largest double has a power of at least 308, and one that rounds to zero has a power far below zero. The sign of the power is therefore enough, and I need no exact thresholds that would have to agree with the library's rounding.

The scan already visits each digit once, so I prefer to collect this power there instead of parsing the text a second time. A small class in the anonymous namespace, `DecimalMagnitude`, starts from the integer part. A nonzero integer part of n digits gives the power n - 1. When the integer part is `0`, each fraction digit up to and including the first nonzero one lowers the power by one. The written exponent is then added with its sign.

The exponent can have any number of digits, so its accumulation must not overflow. I stop accumulating once the value reaches a cap of 10^15, which keeps it well inside `std::int64_t` and is still far larger than the digit count of any realistic body. For `1e99999999999999999999` the capped exponent remains hugely positive, and the number is refused as it is now.

Two inputs show the boundary. For `1e400` the integer part gives power 0 and the exponent gives 400, so the sum is positive and the step fails with "number out of range" at the same `idx_` as today. For `-1e-400` the sum is -400, so the result is `-0.0`, which is what `strtod` ordinarily gives. Looking at the exponent alone would not do: a fraction with 400 zeros after the point, then a `1`, then `e800`, has the power 399 and is too large, while the same text without its exponent has the power -401 and reads as zero.

I keep a finiteness check on the converted value as well. It costs next to nothing and means that infinity is refused however the library chooses to report it. An assertion that `from_chars` consumed the whole text documents the agreement between scan and conversion, which is exactly the check that the `nullptr` argument gives up today.

Nothing changes in the header, because the new helpers are local to the file. Integers that fit do not go through the conversion at all, and skipped numbers still return before it. The grammar faults around the fraction and the exponent keep their texts and positions, since the same bytes are consumed in the same order. `<charconv>` and `<system_error>` come in, `<cstdlib>` is no longer needed, and the comments that mention `strtod` have to follow. The toolchain must provide the floating point overloads of `from_chars`; the code base already relies on C++20, so that is probably satisfied, but it should be checked for each supported compiler.

A test should select a locale with a decimal comma, skip itself if none is installed, and expect `1.5`, `-0.25` and `2.5e3` to read as exactly those values. Under the default locale it should pin `1e400` as refused, `1e-400` as zero, `-1e-400` as negative zero, and `5e-324` as the smallest subnormal rather than zero. It should also cover 18446744073709551616, which overflows the significand and has to come out as a double, and the two inputs with 400 leading fraction zeros, since those exercise the direction logic most directly.

@@ -3,17 +3,20 @@
  * fault, with line and column derived from the failing offset, and returns false. Strings decode
  * escapes, including surrogate pairs, and are validated as UTF-8 when kept. Numbers are scanned
  * once, accumulating an integer significand with overflow detection and handing fractions,
- * exponents and overflowed integers to strtod. Skipped values walk nested arrays and objects with
- * an explicit bracket stack, while next_item and end_array handle the separators for the reader
- * that builds records. peek_invalid_type consumes a mismatched scalar in order to describe it in a
- * data fault.
+ * exponents and overflowed integers to std::from_chars, which reads them the same under any
+ * process locale; the scan also follows the decimal magnitude, so that a number too large for a
+ * double is refused and one too small reads as zero. Skipped values walk nested arrays and objects
+ * with an explicit bracket stack, while next_item and end_array handle the separators for the
+ * reader that builds records. peek_invalid_type consumes a mismatched scalar in order to describe
+ * it in a data fault.
  */
 #include "proto/detail/json_lexer.hpp"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The decimal magnitude of one number, followed while its digits are scanned: the power of ten of
+// its leading nonzero digit, so 2 for "123", -3 for "0.001" and 4 for "12e3". std::from_chars
+// reports a number too large and a number too small for a double with the same error, and only the
+// first of them is a fault; the sign of the magnitude tells them apart.
+class DecimalMagnitude {
+public:
+    // `integer` is the part before the point, without the sign. JSON allows no leading zeros, so a
+    // first digit '0' means that the part is just "0".
+    explicit DecimalMagnitude(std::string_view integer)
+        : nonzero_(integer.front() != '0'),
+          power_(nonzero_ ? static_cast<std::int64_t>(integer.size()) - 1 : 0) {}
+
+    // Digits after the point count only up to the first nonzero digit of the number.
+    void fraction_digit(char c) {
+        if (nonzero_) return;
+        --power_;
+        nonzero_ = c != '0';
+    }
+
+    void exponent_sign(char c) { exponent_negative_ = c == '-'; }
+
+    // Past the cap further digits are dropped: the exponent already outweighs the digits of any
+    // body, and it must not overflow.
+    void exponent_digit(char c) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // For a number outside the range of double: whether it is too large rather than too small.
+    bool above_range() const {
+        return nonzero_ && power_ + (exponent_negative_ ? -exponent_ : exponent_) > 0;
+    }
+
+private:
+    static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+    bool nonzero_;
+    std::int64_t power_;
+    std::int64_t exponent_ = 0;
+    bool exponent_negative_ = false;
+};
+
+// Converts the text of one number, already checked by the scan, to the nearest double. The decimal
+// point is '.' whatever the process's locale says. Returns false for a number too large for a
+// double; one too small for any double gives zero with the sign of the number.
+bool read_double(std::string_view text, const DecimalMagnitude& magnitude, double& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc::result_out_of_range) {
+        if (magnitude.above_range()) return false;
+        out = text.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // The scan accepts only text that from_chars reads to its end.
+    assert(ec == std::errc{} && stop == end);
+    // Infinity is refused in whichever way the library reports it.
+    return std::isfinite(out);
 }
 
 }  // namespace
@@ -224,7 +285,7 @@
 
 bool JsonLexer::signed_number(JsonNumber& out, bool keep) {
     assert(number_ahead());
-    // start includes the minus sign, so strtod below sees the whole number text.
+    // start includes the minus sign, so the conversion to a double sees the whole number text.
     const std::size_t start = idx_;
     const bool positive = peek() != '-';
     if (!positive) ++idx_;
@@ -259,8 +320,11 @@
     } else {
         return syntax_here("invalid number");
     }
-    // An overflowed integer is routed like a fraction, so strtod reads its full text as a double.
+    // An overflowed integer is routed like a fraction, so its full text is converted to a double.
     bool fractional = overflow;
+    // The integer part ends here; the magnitude starts from its digits, without the sign.
+    const std::size_t digits = positive ? start : start + 1;
+    DecimalMagnitude magnitude(body_.substr(digits, idx_ - digits));
     if (!at_end() && peek() == '.') {
         fractional = true;
         ++idx_;
@@ -270,24 +334,28 @@
             if (at_end() && keep) return syntax_at_peek("EOF while parsing a value");
             return syntax_at_peek("invalid number");
         }
-        while (peek_digit()) ++idx_;
+        while (peek_digit()) magnitude.fraction_digit(body_[idx_++]);
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
         fractional = true;
         ++idx_;
-        if (!at_end() && (peek() == '+' || peek() == '-')) ++idx_;
+        if (!at_end() && (peek() == '+' || peek() == '-')) magnitude.exponent_sign(body_[idx_++]);
         if (at_end()) return keep ? syntax_here("EOF while parsing a value") : syntax_here("invalid number");
         // The exponent needs at least one digit after its optional sign.
-        if (!ascii_is_digit(body_[idx_++])) return syntax_here("invalid number");
-        while (peek_digit()) ++idx_;
+        const char digit = body_[idx_++];
+        if (!ascii_is_digit(digit)) return syntax_here("invalid number");
+        magnitude.exponent_digit(digit);
+        while (peek_digit()) magnitude.exponent_digit(body_[idx_++]);
     }
     // Skipping ends here: the text is checked but never converted.
     if (!keep) return true;
     if (fractional) {
-        const std::string text(body_.substr(start, idx_ - start));
-        const double v = std::strtod(text.c_str(), nullptr);
-        // Only infinity is refused, for example from 1e400, which no double can hold.
-        if (std::isinf(v)) return syntax_here("number out of range");
+        double v = 0.0;
+        // Only a number too large is refused, for example 1e400, which no double can hold; 1e-400
+        // is too small for any double and reads as zero.
+        if (!read_double(body_.substr(start, idx_ - start), magnitude, v)) {
+            return syntax_here("number out of range");
+        }
         out.kind = JsonNumber::Kind::Float;
         out.f = v;
     } else if (positive) {
